The input handler states the same facts about keys in several places. The order of the movement actions is written out once for binding keys and again for recognising a movement key, and the dispatch on release compares key fields on its own besides. The search for a key that is still down is also written twice, once for presses and once for releases. Anyone who changes an action or the hold rules has to keep these copies in step by hand. Please state each of these once, with key handling exactly as it is today, including which action wins when two share a key.

The handler already has one authoritative list of actions: `keyFields`, which maps each index of `KeyBindings::Action` to the field holding its key. `movementOf` ignores that list and builds its own array of pairs, listing the six movement fields again with their `Player::Command` values. `act` then compares `keyDismiss`, `keySpell` and `keyEndLight` by hand. The order in which keys are matched is therefore spread over three pieces of code that happen to agree.

The agreement matters because the fields are plain `int32_t` values, and nothing in these lines stops two of them from holding the same key. When that happens, the first match decides. Within the movements the order is forward, backward, strafe left, strafe right, turn left, turn right, and then `act` tries dismissing, the spell and ending the light. That is the order of `keyFields` too, so a single search through `keyFields` can give the same answers.

I put that search into `actionOn`, which returns the index of the first action on the key, or `KeyBindings::actionCount` when no action has it. The movements occupy the indices before `KeyBindings::Dismiss`, so `moveCount` is that enumerator, which is 6. A small array, `moveCommands`, gives the command for each of those six indices. `movementOf` becomes a range check and a lookup, and keeps its signature and its habit of leaving `code` untouched when it returns false.

The index cannot simply be cast to a `Player::Command`, tempting as that is. The two enumerations order the movements differently: turning left is action 4 but command 2, while strafing left is action 2 but command 4. A cast would work for walking forward and backward and swap the strafes with the turns. The explicit array makes the translation visible, and its declared size comes from `moveCount`.

Quitting is the one exception to the common order. It stands last in `keyFields`, yet `act` tests it before everything else. If I relied on the index alone, a key shared by quitting and walking forward would start to walk instead of quit. I therefore keep the comparison with `keyQuit` as the first branch of `act`, with a comment that says why it is separate. The remaining branches compare the action index instead of the fields.

Two concrete keys show the equivalence. Suppose `keyForward` and `keyQuit` are both `SDLK_i`. At present `act` sets `quitRequested` and never reaches the movement test; afterwards `actionOn` yields 0, but the quit branch still comes first, so the result is again `quitRequested` and no step. Now take a key that only `keyDismiss` holds. Today `movementOf` fails on all six pairs and the next branch calls `dismissMessage`. With the new lines the index is 6, which is not less than `moveCount` and equals `KeyBindings::Dismiss`, so the same call follows. A key on no action gets index 10 and matches no branch, so it still does nothing.

The second duplication is the search for a held entry whose key matches and which is not yet released. `handleKeyUp` writes it as a loop that skips non-matching entries, and `handleKeyDown` writes the same condition the other way round and breaks after `forget`. Both want the first such entry or the knowledge that there is none. `downIndex` returns its index, or the count when the key is not down, and each handler keeps only what it does with the result.

The released entries are the case to watch here. Suppose a key is pressed, released and pressed again before the next `update`. The first entry for it has `released` set and the second does not. When the second release arrives, the present loop passes over index 0 and marks index 1; `downIndex` also skips index 0, because its condition tests `released` as well as `key`, and returns 1. If the second entry had been dropped by a focus loss, which also forgets the released first one, `forget` would receive index 0, as it does now.

`HeldKey` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the search a private member would mean another declaration in the class, which seems too much for a helper that only this implementation needs. A function template that deduces the container type avoids both problems: it never writes the name `HeldKey`, and the members it reads are public within that struct. The cost is one `template` line, which I find acceptable.

In `update` there is a smaller repetition of the same kind. The loop calls `movementOf(entry.key, code)` for each entry that has not been dropped, and every entry that passes becomes `latest`. Since `movementOf` writes `code` only on a match, `code` already belongs to `latest` when the loop ends. The final guard nevertheless asks `movementOf` about `latest->key` again, which can never fail at that point. I drop that call and note beside the loop why `code` can be trusted. With a held forward key followed by a held turn-left key, `code` ends as `Player::TurnLeft` both ways.

Callers should notice nothing. The tests I know of send press and release events, rebind through `bindKeys` and read back `boundKeys`, and none of that changes its interface or its meaning. The limits `holdSeconds` and `maxHeldKeys` also play the same part as before, and a release that finds no entry still falls through to the existing code for an unseen press.

For tests, the valuable cases are the ones where the order decides. One should release each of the six movement keys and check the resulting command, since that would catch a misordered `moveCommands`. Another should give quitting and a movement the same key and expect only `quitRequested`. A third should give a movement and dismissing the same key and expect the movement. For the held keys, a press, release, press and release within one frame under the walls rules should act twice, and two held movement keys should follow the later one.

@@ -11,6 +11,31 @@
     &InputHandler::keyTurnLeft, &InputHandler::keyTurnRight, &InputHandler::keyDismiss, &InputHandler::keySpell,
     &InputHandler::keyEndLight, &InputHandler::keyQuit,
 };
+
+// The movements are the actions before Dismiss; these are the player's commands for them, in the bindings' order.
+constexpr size_t moveCount = KeyBindings::Dismiss;
+const Player::Command moveCommands[moveCount] = {
+    Player::Forward, Player::Backward, Player::StrafeLeft, Player::StrafeRight, Player::TurnLeft, Player::TurnRight,
+};
+
+// The first action in the bindings' order that is on the key, or actionCount when none is.
+size_t actionOn(const InputHandler& input, int32_t key)
+{
+    size_t action = 0;
+    while (action < KeyBindings::actionCount && input.*keyFields[action] != key)
+        ++action;
+    return action;
+}
+
+// The index of the key's entry that is not yet released among the first count entries, or count when there is none.
+template <typename HeldKeys>
+size_t downIndex(const HeldKeys& held, size_t count, int32_t key)
+{
+    size_t index = 0;
+    while (index < count && (held[index].key != key || held[index].released))
+        ++index;
+    return index;
+}
 
 }
 
@@ -45,12 +70,11 @@
         act(key);
         return;
     }
-    for (size_t i = 0; i < heldCount; ++i) {
-        HeldKey& entry = held[i];
-        if (entry.key != key || entry.released)
-            continue;
+    const size_t index = downIndex(held, heldCount, key);
+    if (index < heldCount) {
+        HeldKey& entry = held[index];
         if (entry.dropped)
-            forget(i);
+            forget(index);
         else
             entry.released = true;
         return;
@@ -69,12 +93,9 @@
         return;
     const int32_t key = event.key.keysym.sym;
     // A key pressed again without a release in between lost that release somewhere; its old hold ends unacted.
-    for (size_t i = 0; i < heldCount; ++i) {
-        if (held[i].key == key && !held[i].released) {
-            forget(i);
-            break;
-        }
-    }
+    const size_t index = downIndex(held, heldCount, key);
+    if (index < heldCount)
+        forget(index);
     if (heldCount < maxHeldKeys)
         held[heldCount++] = HeldKey{key, 0.0f, false, false, false};
 }
@@ -107,12 +128,13 @@
     Player::Command code = Player::Forward;
     for (size_t i = 0; i < heldCount; ++i) {
         HeldKey& entry = held[i];
+        // Only a match sets the code, so after the loop it is the command of the latest key.
         if (entry.dropped || !movementOf(entry.key, code))
             continue;
         entry.seconds += dt;
         latest = &entry;
     }
-    if (latest == nullptr || latest->seconds < holdSeconds || !movementOf(latest->key, code))
+    if (latest == nullptr || latest->seconds < holdSeconds)
         return;
     if (player->moving || player->blocked || !player->commandQueue.empty())
         return;
@@ -125,32 +147,27 @@
 
 void InputHandler::act(int32_t key)
 {
-    Player::Command code = Player::Forward;
+    const size_t action = actionOn(*this, key);
+    // Quitting is last in the bindings' order, yet a key it shares with another action quits.
     if (key == keyQuit)
         quitRequested = true;
-    else if (movementOf(key, code))
-        player->keyMove(code);
-    else if (key == keyDismiss)
+    else if (action < moveCount)
+        player->keyMove(moveCommands[action]);
+    else if (action == KeyBindings::Dismiss)
         player->dismissMessage();
-    else if (key == keySpell)
+    else if (action == KeyBindings::Cast)
         player->castSpell();
-    else if (key == keyEndLight)
+    else if (action == KeyBindings::EndLight)
         player->endSpellLight();
 }
 
 bool InputHandler::movementOf(int32_t key, Player::Command& code) const
 {
-    const std::pair<int32_t, Player::Command> moves[] = {
-        {keyForward, Player::Forward},       {keyBackward, Player::Backward},   {keyStrafeLeft, Player::StrafeLeft},
-        {keyStrafeRight, Player::StrafeRight}, {keyTurnLeft, Player::TurnLeft}, {keyTurnRight, Player::TurnRight},
-    };
-    for (const auto& move : moves) {
-        if (move.first == key) {
-            code = move.second;
-            return true;
-        }
-    }
-    return false;
+    const size_t action = actionOn(*this, key);
+    if (action >= moveCount)
+        return false;
+    code = moveCommands[action];
+    return true;
 }
 
 void InputHandler::forget(size_t index)
